The editor benchmarks report only how long an iteration takes. A tick that repaints one fader, a tick that repaints nothing and a tick of a window that never appeared all look like plausible times. Each benchmark should also report what share of its iterations painted anything, how many areas an iteration painted on average, and how much of the window that covered. A shown-window benchmark whose window does not show should be skipped with an explanation. When no X display is available, the skip message should say whether DISPLAY is missing or which display had no screen.

The benchmarks in this file end in `reportTickShare`, which sets a single counter, `tick_pct`: the mean time of an iteration as a percentage of the 33 ms interval. That is a good measure of cost, but it says nothing about the work behind the cost. For the tick benchmarks this matters, because the amount of painting depends on what the editor asks for during the tick.

The loop in `measureShownTick` changes something through `change`, calls `editor.timerCallback()` and then paints what was requested. If a change in the editor stops a fader from requesting its repaint, the loop still runs, paints nothing and reports a very small time. That reads as an improvement. The opposite mistake, an idle tick that starts repainting the whole window, shows up only as a larger time with no hint of the reason.

The information already exists at the right moment. `RepaintRecorder` collects each request in `requests.areas`, in the editor's own coordinates, and keeps it back so that the benchmark can paint it. After the tick and before `paintRequested()`, the vector holds exactly what this iteration is about to paint, including requests made while `change` moves a parameter. I count there, because `paintRequested()` probably empties the list once it has painted.

I considered counting inside `paintRequested` itself. That function also runs for the first showing, which requests the whole window through `requests.invalidateAll()` and is not part of the measurement, so the tally would have to be reset afterwards. Counting in the measured loop needs no reset, since the tally is created after the first showing.

I keep three sums in a small `PaintTally`: iterations that painted anything, areas, and pixels. Each area is clipped to the window before its pixels are counted, because a request could reach past the edge and those pixels cost nothing. Overlapping areas are deliberately counted again, since each area is painted separately and the overlap is really paid for twice. The window share can therefore exceed 100 percent, and the comment on the field says that overlaps count again.

As an example, take a window of 736 by 474 pixels, which is 348864 pixels, and two iterations: one requests a single area of 45 by 210 pixels inside the window, the other requests nothing. Today the output holds only their mean time. With the tally, `painted_ticks_pct` is 50, `areas_per_tick` is 0.5, and `window_pct` is about 1.35, because 9450 pixels are spread over two windows' worth of iterations. If neither iteration requests anything, all three counters are 0, and the small time explains itself.

I also considered splitting the time into the tick and its painting, or reporting the slowest iteration. Both need extra clock reads inside the timed loop, and an idle tick is probably short enough for those reads to distort its result. The tally costs a test for an empty vector when nothing is requested and a few integer operations per area otherwise, which is small beside painting an area.

The paint benchmarks should carry the same counters. Each of their iterations asks for the whole target once, so the tally follows directly from the iteration count and yields 100, 1 and 100. This makes their rows comparable with the tick rows. It also matters for the library's CSV output, which takes its columns from the first row and does not accept a counter that first appears in a later one. For these benchmarks the figures are computed after the loop, so their timing stays untouched.

A second gap is the window itself. The benchmark adds the editor to the desktop and makes it visible, then assumes that it shows. The editor's timer polls the processor only while the window is showing, so otherwise the loop would time a call that does nothing. I ask `editor.isShowing()` right after `setVisible(true)` and skip with an explanation when it is false. At that point the recorder is not installed yet, so taking the window off the desktop is all the cleanup that the early return needs. On a working display, Xvfb included, this condition should be true, and the benchmark runs as before.

The existing skip for an empty display list says only "needs an X display". Someone with DISPLAY pointing at a server that is not running gets the same text as someone who never set it, yet the two need different remedies. With DISPLAY unset, the message becomes "needs an X display: DISPLAY is unset or empty"; with DISPLAY set to `:99` and no screen found, it becomes "needs an X display: no screen found on DISPLAY :99". An empty value belongs with the unset case, because `XAtomPrimer` also treats it as no display. I pass the text with `c_str()`, which works whether the installed library version takes a C string or a `std::string`, and the library keeps its own copy.

Division by zero deserves the same care as in `reportTickShare`, which sets its counter only when `state.iterations()` is positive. The new report returns early when no iteration ran. It is called after `reportTickShare`, which reads the clock itself, so the counter arithmetic does not enter the elapsed time behind `tick_pct`.

This file is a benchmark and has no checks of its own, so I would confirm the behaviour from a run on Xvfb. `faderMoveTick` should report a painted share of 100 percent with at least one area per tick, while `idleTick` should stay at or near 0 on all three counters. `editorPaint` and `windowPaint` should give exactly 100, 1 and 100. A run with DISPLAY unset should show the tick benchmarks skipped with the new text. The name and meaning of `tick_pct` do not change, so a comparison with earlier results still works.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,55 @@
             elapsed.count() / static_cast<double>(state.iterations()) / tickMs * 100.0;
 }
 
+std::int64_t pixelCount(const juce::Rectangle<int>& area)
+{
+    return static_cast<std::int64_t>(area.getWidth()) * area.getHeight();
+}
+
+// What the measured iterations painted. A time alone does not tell a cheap repaint from one
+// that never happened, so every benchmark reports this beside it.
+struct PaintTally
+{
+    std::int64_t ticks = 0;  // iterations that painted anything
+    std::int64_t areas = 0;  // areas painted
+    std::int64_t pixels = 0; // their pixels inside the window, overlaps counted again
+
+    // Counts one iteration by the areas it is about to paint, none included.
+    void countTick(const std::vector<juce::Rectangle<int>>& requested, const juce::Rectangle<int>& window)
+    {
+        if (requested.empty())
+            return;
+
+        ++ticks;
+        areas += static_cast<std::int64_t>(requested.size());
+        for (const auto& area : requested)
+            pixels += pixelCount(area.getIntersection(window));
+    }
+};
+
+// Share of the iterations that painted, areas per iteration, and share of the window painted
+// per iteration. Every benchmark sets the same counters: the CSV output needs equal columns.
+void reportPainting(benchmark::State& state, const PaintTally& painted, const juce::Rectangle<int>& window)
+{
+    if (state.iterations() <= 0)
+        return;
+
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["painted_ticks_pct"] = static_cast<double>(painted.ticks) / iterations * 100.0;
+    state.counters["areas_per_tick"] = static_cast<double>(painted.areas) / iterations;
+    state.counters["window_pct"] = static_cast<double>(painted.pixels) / iterations /
+                                   static_cast<double>(pixelCount(window)) * 100.0;
+}
+
+// Why the framework found no screen, as far as the environment tells.
+std::string missingDisplayReason()
+{
+    const char* const display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == 0)
+        return "needs an X display: DISPLAY is unset or empty";
+    return "needs an X display: no screen found on DISPLAY " + std::string(display);
+}
+
 template <typename PaintFunction>
 void measurePaint(benchmark::State& state, PaintFunction&& paintOnce)
 {
@@ -47,6 +99,11 @@
         benchmark::ClobberMemory();
     }
     reportTickShare(state, start);
+
+    // Every iteration asks for the whole window, once.
+    const auto paints = static_cast<std::int64_t>(state.iterations());
+    const auto window = target.getBounds();
+    reportPainting(state, PaintTally{paints, paints, paints * pixelCount(window)}, window);
 }
 
 // The editor's own paint: background, footswitch, seven read-outs.
@@ -74,7 +131,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
-        state.SkipWithError("needs an X display");
+        state.SkipWithError(missingDisplayReason().c_str());
         return;
     }
 
@@ -82,6 +139,15 @@
     KestruneAudioProcessorEditor editor(processor);
     editor.addToDesktop(0);
     editor.setVisible(true);
+
+    // The tick acts only on a window that shows; the time of any other would mean nothing.
+    if (!editor.isShowing())
+    {
+        state.SkipWithError("the editor window does not show, so its ticks would do nothing");
+        editor.removeFromDesktop();
+        return;
+    }
+
     auto& requests = RepaintRecorder::installOn(editor, RepaintRecorder::Requests::keptBack);
     juce::Image window(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
@@ -101,6 +167,7 @@
     editor.timerCallback();
     paintRequested();
 
+    PaintTally painted;
     bool odd = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -108,10 +175,12 @@
         change(processor, odd);
         odd = !odd;
         editor.timerCallback();
+        painted.countTick(requests.areas, window.getBounds());
         paintRequested();
         benchmark::ClobberMemory();
     }
     reportTickShare(state, start);
+    reportPainting(state, painted, window.getBounds());
 
     editor.setCachedComponentImage(nullptr);
     editor.removeFromDesktop();
